The album tests check the files on disk too loosely. The refused second run is said to write nothing, yet only the result and the warning are checked, so a run that overwrote the existing ALBUM would pass. The two-slot test only counts the entries in PIC, so a wrong picture in place of a right one can go unnoticed. The three-photo test does not check which files are written. Make the tests fail when a refused run alters the existing album, and when the jobs with no photos, two-slot pages or three photos leave any other set of files.

The weakness is in what these tests prove about the disk. After the second run in the job without photos, the comments say that the run writes nothing, but the code checks only for `HtmlResult::Refused` and for a single box starting with the 【ALBUM】 warning. An implementation that overwrites files first and then returns `Refused` with that warning satisfies both checks. The existing album is the user's earlier output, so keeping it untouched is the property that matters most here.

Comparing the files before and after the second run is not enough by itself. Both runs use the same `job`, so a second run that did write would probably produce the same pages byte for byte, and the comparison would pass anyway. The job therefore has to change between the runs. I set `job.header.startDate` to `20030405`, because the header information goes on PAGE1 and a rewritten page would then differ. That is simpler than adding a photo, which would also touch the table.

The picture check at the end of the two-slot test has a different gap. It takes `QDir::count()` for PIC, subtracts 2 for the "." and ".." entries and expects 5. Suppose PIC held PIC00001, PIC00002, PIC00003, PIC00005 and PIC00006. The count is then 7, the subtraction gives 5, and the check passes although PIC00004 is missing and drawing 6 is in the wrong folder. The two neighbouring checks pass as well, since they ask only whether DRA00006.JPG exists in DRA and whether PIC00007.JPG is absent from PIC. With the expected names written out, the same folder fails, and the failure output gives both lists.

Both gaps can be closed by one helper, `albumFiles`, which walks everything below ALBUM and returns a `QMap` from relative path to bytes. Its keys come out sorted, so they compare directly with a `QStringList` whatever order the file system delivers, and the whole map serves as the before and after snapshot. I prefer this to a row of `QFileInfo::exists` calls, because those can confirm expected files but cannot reveal an unexpected one. The helper reads through `zbtest::readAll`, as the tests already do for pages.

For the snapshot I use `EXPECT_TRUE` on the map comparison instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the first 32 bytes of every page one by one, which are hard to read in a test log. The name lists do go through `EXPECT_EQ`, where the printed difference is short and useful.

The exact lists follow from what the tests already establish. The job without photos gives ALBUM.HTM, INDEX.HTM and PAGE1.HTM. The two-slot job gives five numbered pages, pictures 1 to 5 in PIC and DRA00006.JPG in DRA. The three-photo job gives three numbered pages and pictures 1 to 3, which matches its page count of 3 and the two images expected on PAGE2. The header of `writeHtmlAlbum` describes the site as the frame page, the table of contents, the information page and the photo pages with the pictures beside them, so I expect no further file.

One edge case concerns directories. The helper collects files only, so an empty PIC or DRA folder in a job without pictures does not appear in the lists, and I leave it open whether such a folder is created. The old count in PIC would also have noticed a stray subfolder, whereas the new list notices one only through files inside it. I accept that, because a wrong or missing picture is the failure worth catching. A missing ALBUM folder yields an empty map, which fails against each of the three lists.

Nothing in the program has to change, and the existing checks for the result, the warning, DRA00006.JPG and PIC00007.JPG stay beside the new ones. Only the numeric count in PIC gives way to the list of names, and its comment about "." and ".." goes with it. The new includes are `QDirIterator` and `QMap`, both from the Qt library that these tests already use.

@@ -13,7 +13,9 @@
 #include "fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace zb;
@@ -35,6 +37,19 @@
 QString page(const QString& album, const QString& name)
 {
     return sjis::decode(zbtest::readAll(album + QStringLiteral("/ALBUM/") + name));
+}
+
+// Every file below ALBUM with its bytes, keyed and sorted by its path relative to ALBUM.
+QMap<QString, QByteArray> albumFiles(const QString& album)
+{
+    const QDir root(album + QStringLiteral("/ALBUM"));
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), zbtest::readAll(path));
+    }
+    return files;
 }
 
 // QString::count gives a qsizetype. The cast lets EXPECT_EQ compare it with plain int literals.
@@ -74,10 +89,18 @@
     EXPECT_EQ(count(index, QStringLiteral("target=\"page_main\">Page.")), 1);
     EXPECT_TRUE(index.endsWith(QStringLiteral("</body>\r\n</html>\r\n")));
 
-    // A second run finds ALBUM and writes nothing.
+    const QMap<QString, QByteArray> before = albumFiles(out);
+    const QStringList expected{QStringLiteral("ALBUM.HTM"), QStringLiteral("HTML/INDEX.HTM"),
+                               QStringLiteral("HTML/PAGE1.HTM")};
+    EXPECT_EQ(before.keys(), expected);
+
+    // A second run finds ALBUM and writes nothing. The header changes first, so that a rewritten
+    // PAGE1 would differ from the one already there.
+    job.header.startDate = QStringLiteral("20030405");
     m.clear();
     // The existing ALBUM folder makes the second run stop with a warning before writing anything.
     EXPECT_EQ(run(job, out, m), HtmlResult::Refused);
+    EXPECT_TRUE(albumFiles(out) == before);
     ASSERT_EQ(m.boxes().size(), 1);
     EXPECT_TRUE(m.boxes()[0].startsWith(QStringLiteral("warning: 【ALBUM】フォルダが既に存在します。")));
 }
@@ -138,9 +161,15 @@
     EXPECT_EQ(count(page(out, "HTML/INDEX.HTM"), QStringLiteral("target=\"page_main\">Page.")), 5);
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/ALBUM/DRA/DRA00006.JPG")));
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/ALBUM/PIC/PIC00007.JPG")));
-    // The count minus the "." and ".." entries gives the five pictures copied, 1 to 5. Record 7 is
-    // skipped, and drawing 6 goes to DRA instead.
-    EXPECT_EQ(QDir(out + QStringLiteral("/ALBUM/PIC")).count() - 2, 5u);
+    // Pictures 1 to 5 are copied to PIC. Record 7 is skipped, and drawing 6 goes to DRA instead.
+    const QStringList expected{QStringLiteral("ALBUM.HTM"),        QStringLiteral("DRA/DRA00006.JPG"),
+                               QStringLiteral("HTML/INDEX.HTM"),   QStringLiteral("HTML/PAGE1.HTM"),
+                               QStringLiteral("HTML/PAGE2.HTM"),   QStringLiteral("HTML/PAGE3.HTM"),
+                               QStringLiteral("HTML/PAGE4.HTM"),   QStringLiteral("HTML/PAGE5.HTM"),
+                               QStringLiteral("PIC/PIC00001.JPG"), QStringLiteral("PIC/PIC00002.JPG"),
+                               QStringLiteral("PIC/PIC00003.JPG"), QStringLiteral("PIC/PIC00004.JPG"),
+                               QStringLiteral("PIC/PIC00005.JPG")};
+    EXPECT_EQ(albumFiles(out).keys(), expected);
 }
 
 TEST(HtmlAlbum, ThreePhotosGiveTwoPages)
@@ -155,6 +184,11 @@
     ASSERT_EQ(run(job, out, m, &pages), HtmlResult::Done);
     // The header page plus photo pages of two and one.
     EXPECT_EQ(pages, 3);
+    const QStringList expected{QStringLiteral("ALBUM.HTM"),        QStringLiteral("HTML/INDEX.HTM"),
+                               QStringLiteral("HTML/PAGE1.HTM"),   QStringLiteral("HTML/PAGE2.HTM"),
+                               QStringLiteral("HTML/PAGE3.HTM"),   QStringLiteral("PIC/PIC00001.JPG"),
+                               QStringLiteral("PIC/PIC00002.JPG"), QStringLiteral("PIC/PIC00003.JPG")};
+    EXPECT_EQ(albumFiles(out).keys(), expected);
     const QString p2 = page(out, "HTML/PAGE2.HTM"), p3 = page(out, "HTML/PAGE3.HTM");
     EXPECT_EQ(count(p2, QStringLiteral("<img")), 2);
     EXPECT_TRUE(p2.contains(QStringLiteral("<a href=\"PAGE1.HTM\">前ページ</a> / <a href=\"PAGE3.HTM\">次ページ</a>")));
